LockObject promises to return only when the caller holds the key, with null as the one documented exception. A key whose address has every bit set breaks that promise. Both LockObject and UnlockObject return at once for it, so two threads can believe they hold it together, and nothing tells them otherwise. Please make that key lock like any other non-null key: a second taker waits until the first releases it. Taking it twice on one thread will then block, as for other keys. Null stays ignored, and other keys sharing its bucket must stay correctly held.

LockObject and UnlockObject both start with the same test: if the address is kFree or kShared, they return without touching a bucket. For kFree, which is the null key, that is the documented contract, because the header says a null key is never held and the call returns at once. For kShared, the value with every bit set, the header says nothing. The only justification is the comment beside the constant, which claims that the value is never an object's address.

That claim is true of real objects, but the interface does not ask for an object. It takes a const void pointer and uses it purely as a key, and some callers pass handles: HandleLock in the ODBC provider locks whatever pointer it is given, and the connection code locks a handle. An all-ones value is a common sentinel for handles, so it can plausibly arrive here. I do not know of a caller that passes it today, but if one did, it would get no mutual exclusion and no sign of that.

On a 64-bit build the key is 0xFFFFFFFFFFFFFFFF. Today thread A calls LockObject with it and returns from the early test, and thread B does the same and also returns. Both go on as if they held the key, and neither call has recorded anything in the bucket. The two UnlockObject calls are equally empty, so the mistake leaves no trace.

Simply dropping kShared from the early tests would be worse than the present state. LockObject would swap the word from kFree to the key, and since the key equals kShared, the bucket would claim to be in shared mode with nothing in its list. UnlockObject would be more harmful still: its compare-and-swap expects the key, so it would succeed on any bucket in shared mode and set the word to kFree, while other held keys still sit in the list. Those keys would then look free to the next caller.

One alternative is to pick another marker for shared mode, such as 1. That only moves the problem, because whatever value marks shared mode is also a possible key, and 1 is no less likely than all ones to be passed as a handle. Translating the all-ones key to some substitute address has a similar flaw, since the substitute could collide with a real key. A separate mutex for this one key would need its own waiting and its own handling in ResetObjectLocks.

The bucket already has a place where any value can be stored without ambiguity, namely the held list. The word is the only spot where kShared has two meanings. So the key should always be held through the list and never through the word. A small predicate, fits_in_word, says which keys may use the fast path, and LockObject and UnlockObject skip their compare-and-swap when it is false and go straight to lock_slow or unlock_slow.

In lock_slow, the branch for a free word now applies only when the key fits in the word. Otherwise a free bucket has to enter shared mode, which so far happens only when a fast-path holder is found. The existing transition nearly does what I need: it reserves room, swaps the word to kShared and appends the previous holder. The one difference is that a free bucket has no previous holder, so kFree must not be appended to the list. I put the transition into its own function, enter_shared_mode, because it now serves two starting states and its rules about memory and the mutex deserve one description.

The reservation of size plus 2 matters here. When the bucket was free, nothing is appended during the transition, so there is certainly room for the caller's own key on the next pass. The mutex stays held between a successful swap and that pass, so no other thread can use up the room, and the bucket should not be left in shared mode with an empty list by a failed allocation. If the reservation itself fails, the function lets go of the mutex, sleeps one millisecond, takes the mutex again and returns, and lock_slow reads the word afresh, as it does today.

unlock_slow has the same trap as the fast path. It compares the word with the key before it checks for shared mode, so with the all-ones key it would take a shared bucket for a fast-path hold and free the whole bucket. I test for shared mode first. If the word is anything else, it either equals the key, and the swap to kFree releases it, or the key is not held and the call returns. For ordinary keys the outcomes are the same as before, and an all-ones release on a bucket outside shared mode is ignored, as the header promises for a key nobody holds.

With these rules, thread A's LockObject on a free bucket goes to lock_slow, moves the word from kFree to kShared, and on the next pass finds that its key is not in the list and takes it there. Thread B then reads kShared, finds the key through holds, and waits on released. When A unlocks, unlock_slow finds the key in the list and erases it, and the usual wake-up after a release then probably lets B through. If the bucket instead holds another key in its word when A arrives, that key is moved into the list first and both keys are held side by side.

The cost for ordinary keys stays about the same. The early test loses one comparison with kShared, and fits_in_word makes that comparison a moment later, before the same compare-and-swap with the same memory order. The behaviour that does change is for the all-ones key alone: a thread that takes it twice without releasing it now blocks, and the header already calls that misuse for any key.

A test should have one thread hold the all-ones key, start a second thread that takes it, and check that the second gets through only after the release. It should also cover unlocking the all-ones key when nobody holds it, including while a colliding key is held in shared mode, because that is where a careless version would drop someone else's lock. Null should still return at once, even when locked twice in a row. Finally, ordinary keys should be taken and released after the all-ones key is released, to show that the bucket remains usable.

@@ -6,6 +6,10 @@
 // guarded by the bucket's mutex. Waiters only ever wait in shared mode, so a
 // release that finds kShared takes the mutex and wakes them; an uncontended
 // pair costs about what a mutex lock/unlock pair costs.
+//
+// The one address that equals kShared cannot stand in the word. It is held
+// only through the list: LockObject and UnlockObject skip the fast path for
+// it, and its bucket stays in shared mode at least until it is released.
 
 #include "zorrel/runtime/object_lock.h"
 
@@ -24,7 +28,9 @@
 namespace {
 
 constexpr std::uintptr_t kFree = 0;
-constexpr std::uintptr_t kShared = ~static_cast<std::uintptr_t>(0);  // never an object's address
+// Never an object's address, but callers may pass it as a key (a handle, say);
+// such a key never goes into a word, see fits_in_word.
+constexpr std::uintptr_t kShared = ~static_cast<std::uintptr_t>(0);
 constexpr std::size_t kBucketCount = 1024;
 
 struct alignas(64) Bucket {
@@ -47,29 +53,43 @@
   return std::find(bucket.held.begin(), bucket.held.end(), key) != bucket.held.end();
 }
 
+// Whether `key` can be held on the fast path. The address equal to kShared
+// cannot: in the word it would read as shared mode.
+constexpr bool fits_in_word(std::uintptr_t key) { return key != kShared; }
+
+// Tries to move the bucket from `word`, which is kFree or the one key held on
+// the fast path, to shared mode; a held key goes into the list. Reserves room
+// for one key more, so that the caller's own key needs no allocation and a
+// free bucket is not left in shared mode with an empty list. The caller owns
+// the mutex, which is let go for a moment when memory is short, and must read
+// the word again afterwards in any case.
+void enter_shared_mode(Bucket &bucket, std::unique_lock<std::mutex> &guard, std::uintptr_t word) {
+  try {
+    bucket.held.reserve(bucket.held.size() + 2);
+  } catch (const std::bad_alloc &) {
+    guard.unlock();
+    plat::sleep_milliseconds(1);
+    guard.lock();
+    return;
+  }
+  if (!bucket.word.compare_exchange_weak(word, kShared, std::memory_order_acq_rel)) return;
+  if (word != kFree) bucket.held.push_back(word);
+}
+
 // Takes `key` under the bucket's mutex, waiting while it is held.
 [[gnu::noinline]] void lock_slow(Bucket &bucket, std::uintptr_t key) {
   std::unique_lock guard(bucket.mutex);
   for (;;) {
     std::uintptr_t word = bucket.word.load(std::memory_order_acquire);
-    if (word == kFree) {
+    if (word == kFree && fits_in_word(key)) {
       if (bucket.word.compare_exchange_weak(word, key, std::memory_order_acquire)) return;
       continue;
     }
     if (word != kShared) {
-      // One key held on the fast path: move it into the list so that its
-      // release comes through the mutex and wakes whoever waits here.
-      try {
-        bucket.held.reserve(bucket.held.size() + 2);
-      } catch (const std::bad_alloc &) {
-        guard.unlock();
-        plat::sleep_milliseconds(1);
-        guard.lock();
-        continue;
-      }
-      if (bucket.word.compare_exchange_weak(word, kShared, std::memory_order_acq_rel)) {
-        bucket.held.push_back(word);
-      }
+      // Either one key is held on the fast path, and must move into the list
+      // so that its release comes through the mutex and wakes whoever waits
+      // here, or the bucket is free and `key` can only be held in the list.
+      enter_shared_mode(bucket, guard, word);
       continue;
     }
     if (holds(bucket, key)) {
@@ -93,11 +113,13 @@
   std::lock_guard guard(bucket.mutex);
   for (;;) {
     std::uintptr_t word = bucket.word.load(std::memory_order_acquire);
-    if (word == key) {
+    // Shared mode is told first: the word then equals the key kShared too,
+    // and freeing it would forget every key in the list.
+    if (word != kShared) {
+      if (word != key) return;  // not held
       if (bucket.word.compare_exchange_weak(word, kFree, std::memory_order_release)) return;
       continue;
     }
-    if (word != kShared) return;  // not held
     auto found = std::find(bucket.held.begin(), bucket.held.end(), key);
     if (found == bucket.held.end()) return;
     bucket.held.erase(found);
@@ -113,19 +135,23 @@
 
 void LockObject(const void *key) {
   const auto address = reinterpret_cast<std::uintptr_t>(key);
-  if (address == kFree || address == kShared) return;
+  if (address == kFree) return;
   Bucket &bucket = bucket_of(address);
-  std::uintptr_t expected = kFree;
-  if (bucket.word.compare_exchange_strong(expected, address, std::memory_order_acquire)) return;
+  if (fits_in_word(address)) {
+    std::uintptr_t expected = kFree;
+    if (bucket.word.compare_exchange_strong(expected, address, std::memory_order_acquire)) return;
+  }
   lock_slow(bucket, address);
 }
 
 void UnlockObject(const void *key) {
   const auto address = reinterpret_cast<std::uintptr_t>(key);
-  if (address == kFree || address == kShared) return;
+  if (address == kFree) return;
   Bucket &bucket = bucket_of(address);
-  std::uintptr_t expected = address;
-  if (bucket.word.compare_exchange_strong(expected, kFree, std::memory_order_release)) return;
+  if (fits_in_word(address)) {
+    std::uintptr_t expected = address;
+    if (bucket.word.compare_exchange_strong(expected, kFree, std::memory_order_release)) return;
+  }
   unlock_slow(bucket, address);
 }
 
